The controller records each start with a version, but reading ignores its value. A save from a later game version with a changed record layout is read as if it had today's layout, so its fields land in the wrong places without any complaint. Reading a controller record, its base record or the controller list should refuse a version newer than this program knows: fail the stream and log which block was too new. A controller list that fails to read must end up empty, also when the stream raises on failure. Version 0 data must read as before.

Every `read()` here, and `read_controller_list` as well, reads an `int32_t version` and then does nothing with it. The comment in `Controller::read` says so openly: the version is consumed only so that the finished flag is not read from its bytes. That holds as long as there is a single layout. The program's headers describe all of these records as version 0, so today's saves are safe, but the number gives no protection on the day a later version adds a field.

A dropped product shows the damage. Suppose version 1 puts a delay before the target, and a record holds version 1, base version 0, finished 0, delay 30 and target (120, 80). The present code skips the 1, reads the base record and then takes 30 and 120 as the target. `check_field_point` probably accepts that point, the controller finishes at (30, 120), and the 80 stays in the stream. Inside a list, whatever is read next begins on those four bytes, so the error shows up far from its cause, or not at all.

With the check in place, the same record stops at its first field. Version 1 is above the newest known version 0, so an error entry is logged, the stream gets `failbit`, and neither the base record nor the target is read. The controller ends with the default target (0, 0), its position there too, and finished. The same record with version 0 and no delay still gives target (120, 80), because 0 is not above 0 and the reads after it keep their order.

The check belongs in one helper, since five readers need it and each record carries its own version. `read_known_version` takes the newest version the caller understands and a block name, and returns false if the stream has failed or the version is too new. Passing the newest version at each call, rather than sharing one constant, lets the base record and a derived record advance separately, which is the point of storing a version in each.

The stream library already has `IOVersionException`, which is meant for a reader that meets a newer version. Throwing it would be the obvious route, but it would raise even on a stream whose caller works with state bits and has set no exception mask. The failures already handled in this list reader log an entry and call `setstate(io::Stream::failbit)`, and a stream with a mask then raises its own failure. I keep that convention and only borrow the exception's text for the log entry, so the wording matches the rest of the library and states the version, the block and the maximum.

The base record needs care because `Controller::read` returns nothing. A derived record of version 0 can hold a base record of version 1, and the derived reader has to notice that refusal too. So each drop calls `Controller::read` only when its own version is accepted, and then tests the stream once. That single test covers a refused derived version, a refused base version and a record that ends inside the base part.

What a refused controller looks like follows what each reader already does with a refused point. `DropBugItemController::read` clears `target_` and returns before an item is read, so I do the same and leave the finished flag alone. `DropProductController::read` falls back to a default point and still finishes, so its early exit does that as well. `GatherProductEffectController::read` has no fields after the base record and finishes in every case, so it needs no separate exit. One side effect is that a dropped item record cut short in its base part now ends before the point checks instead of going on to them.

The list reader has a related weakness that this refusal would make more likely to matter. It reads straight into the caller's `controllers` and clears it afterwards if the stream failed. The program's mask for saved files includes `failbit`, so on such a stream a failing `setstate` raises, and the closing `controllers.clear()` is not reached. `read_list` adds an element before it reads into it, so the caller could be left holding the earlier entries plus an empty pointer, and the update pass dereferences every entry it visits.

Take a list of two controllers whose second entry has version 1, on a stream with that mask. If I only added the version check, the raise would leave two elements behind, the second of them empty. A `catch (...)` that clears and rethrows would fix it, but reading into a local `ControllerList` is simpler. The caller's list is cleared at the start as before and receives the entries by `swap` only once the stream is known to be good. Without a mask the result is the same empty list, reached by the ordinary return.

The list's own version gets the same treatment. Today a list version of 1 is ignored and the next four bytes are taken as the count, or as the -2 marker that may come before it. With the check, the function returns before `read_list`, and the list is already empty by then. The callback needs no change: it tests the stream first, so a refused entry is not logged a second time as having no factory.

I refuse only versions above the newest known one. A negative version is damage rather than a newer layout, and the exception's text would describe it wrongly, so it reads on as it does now. No writer changes and the stored bytes stay as they are, so existing saves are unaffected as long as they carry version 0, which I take to be all of them.

Tests should pin a round trip of each kind at version 0, then set the derived version to 1 and, separately, the base version to 1, and expect a failed stream both times. For the list, a version of 1 in its header and a version of 1 in the second entry should each leave an empty list, once on a plain stream and once on a stream that raises. The second entry case on the raising stream matters most, because it exercises the move to a local list. A refused dropped product should also report that it is finished.

@@ -4,7 +4,8 @@
  * StraightFlight and copy its point, and finish() marks an effect for removal on a later pass.
  * Flights are not part of the records, so effects read back successfully are finished at once
  * rather than resumed. Each derived record holds its own version, then the base record, then its
- * fields, and read() must consume them in that same order.
+ * fields, and read() must consume them in that same order. A version newer than the reader knows
+ * fails the stream, because the fields behind it may be laid out differently.
  */
 #include "game/Controller.h"
 
@@ -28,11 +29,32 @@
     io::write_bool(stream, finished_);
 }
 
+namespace {
+
+// Reads the version that opens a record and tells whether the fields behind it may be read. A
+// version above newest is logged and fails the stream; the caller must then leave the rest alone.
+bool read_known_version(io::IStream& stream, int32_t newest, const char* block) {
+    int32_t version = 0;
+    io::read_int32(stream, version);
+    if (!stream)
+        return false;
+    if (version > newest) {
+        // Only the text of the exception is used: a stream without exception mask reports its
+        // failures by state, and one with a mask raises from setstate().
+        log_text_entry(io::io_error_log, io::IOVersionException(version, block, newest).what())
+            << std::endl;
+        stream.setstate(io::Stream::failbit);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Controller::read(io::IStream& stream) {
-    int32_t version = 0;
-    // The version must be consumed although nothing branches on it, or the flag would be read from
-    // its bytes.
-    io::read_int32(stream, version);
+    // Derived readers learn of a refusal here from the state of the stream.
+    if (!read_known_version(stream, 0, "Controller"))
+        return;
     io::read_bool(stream, finished_);
 }
 
@@ -142,9 +164,14 @@
 }
 
 void DropBugItemController::read(io::IStream& stream) {
-    int32_t version = 0;
-    io::read_int32(stream, version);
-    Controller::read(stream);
+    if (read_known_version(stream, 0, "DropBugItemController"))
+        Controller::read(stream);
+    // Covers a refused version of this record and of its base. As with a refused point below, no
+    // item is created or moved.
+    if (!stream) {
+        target_ = {};
+        return;
+    }
     // The stored position is read to keep the stream in step and to be checked, then given up in
     // favour of the target.
     math::Point2<int> stored;
@@ -177,9 +204,16 @@
 }
 
 void DropProductController::read(io::IStream& stream) {
-    int32_t version = 0;
-    io::read_int32(stream, version);
-    Controller::read(stream);
+    if (read_known_version(stream, 0, "DropProductController"))
+        Controller::read(stream);
+    // A refused version, here or in the base, ends like a refused target: at a default point and
+    // finished.
+    if (!stream) {
+        target_ = {};
+        position_ = {};
+        finish();
+        return;
+    }
     io::read_int32(stream, target_.x);
     io::read_int32(stream, target_.y);
     // A refused target falls back to a default point, and the controller still finishes.
@@ -197,9 +231,8 @@
 }
 
 void GatherProductEffectController::read(io::IStream& stream) {
-    int32_t version = 0;
-    io::read_int32(stream, version);
-    Controller::read(stream);
+    if (read_known_version(stream, 0, "GatherProductEffectController"))
+        Controller::read(stream);
     finish();
 }
 
@@ -238,13 +271,14 @@
 
 void read_controller_list(io::IStream& stream, ControllerList& controllers) {
     controllers.clear();
-    int32_t version = 0;
-    io::read_int32(stream, version);
-    if (!stream)
-        return;
+    if (!read_known_version(stream, 0, "ControllerList"))
+        return;
+    // Read into a list of its own: a stream with an exception mask raises in the middle of the
+    // entries, and the caller's list must stay empty then too.
+    ControllerList entries;
     // The callback tests the stream first, so an entry whose read has already failed is not also
     // logged as lacking a factory.
-    io::read_list(stream, controllers, [](io::IStream& s, std::shared_ptr<Controller>& c) {
+    io::read_list(stream, entries, [](io::IStream& s, std::shared_ptr<Controller>& c) {
         io::read_shared_ptr(s, c);
         // The list holds no empty entries: a class without factory reads as
         // one, and so does a damaged reference.
@@ -254,10 +288,10 @@
             s.setstate(io::Stream::failbit);
         }
     });
-    // Entries read before the failure are dropped too, so the caller gets a complete list or an
-    // empty one.
-    if (!stream)
-        controllers.clear();
+    // Entries read before a failure go with the local list, so the caller gets a complete list or
+    // an empty one.
+    if (stream)
+        controllers.swap(entries);
 }
 
 } // namespace tavik::quorvanel
